On a line shared by several drives, --set, --fault, --random, --fault-param and --trip reach only the drive of the first configuration file, so the others cannot be started with a preset register, a trip or a fault. Please add --unit ADDRESS: those five options, when they follow it, go to the drive at that slave address, and the same address may come up again later in the command line. An address that no configuration file gives should be refused before the line is opened. Command lines without --unit must behave as they do now, and the help should mention the option.

The five options that shape a drive's start are --set, --fault, --random, --fault-param and --trip. Today parse_options stores them directly in sim_options_t: sets, faults, random, faultParam and trip are plain members, with nothing that says which drive they are for. main then calls set_value(sim, assignment) for each assignment and start_faults(sim, options) once, and sim is always the drive of the first file. With several files on the command line, the other drives get none of these options.

This matters because a shared line is where a fault in one drive is most interesting: one drive trips while its neighbour keeps running, or only the second one drops replies. The record in sim.h is already built for it. armed, random, faultParam, tripped and tripCode are all members of sim_t, so each drive holds its own. Only the command line has no way to address them.

I want a --unit ADDRESS option that works by position: it names a drive, and the five options after it belong to that drive until the next --unit. The alternative is to put the address inside every value, as in a --set text that starts with a unit number. That would mean a new syntax for five different texts, and --random already uses colons to separate SEED, RATE and the weights. A positional option leaves all five texts exactly as they are.

For storage I move the five members into a small record, unit_options_t, together with an address, and sim_options_t keeps a QVector of these records. The vector starts with one default entry whose address is 0, and that entry collects whatever comes before any --unit. parse_options remembers an index named current, which starts at 0. An index is safer than a pointer here, because appending to the vector can move its elements.

When --unit arrives, unit_options_index looks for an entry with that address and appends one if there is none. A command line can therefore go to slave 3, then to slave 5, then back to slave 3, and both parts for slave 3 end in one entry. Within an entry the options behave as they do today: --set and --fault accumulate, and for the other three the last value wins.

The accepted range is 1 to 255. Zero is the broadcast address and is also my mark for the options before any --unit, so it has to be refused. The upper end is simply what the address byte of a frame can hold. A number in that range that belongs to no drive is caught later, once the configuration files are loaded, because parse_options knows no drives yet.

That later check is settle_units. main calls it after the model has been assigned and before anything is opened, so on failure it only has to delete others and return 1, as its other early failures do. It prints an error that contains the address. A mistyped address must not be ignored silently, since the run would then go on without the fault that the user wanted to see.

The awkward case is a --unit that names the first drive, because that drive can then have two entries. Take --trip 5 --unit 1 --trip 7 --fault-param reg:20 with slave 1 in the first file. If I applied the two entries one after the other, trip would run with 5 before the place for the code was set, and then again with 7. So settle_units folds the named entry into entry 0: the lists are appended, and random, faultParam and trip replace the earlier value where they were given. The drive then trips once, with 7, and its code has its place at register 20. The folded entry is reset to an empty one, which asks for nothing.

Folding keeps the command-line order as well. Once a --unit has been read there is no way back to the options before it, so entry 0 always holds the earlier part, and appending the named lists after it is correct.

Now the ordinary example, with slave 1 in the first file and slave 3 in the second. Under the present lines, --set reg:16=5 --trip 7 puts the value into slave 1 and trips slave 1, and no arrangement of these options makes slave 3 trip at the start. Under the new lines, --set reg:16=5 --unit 3 --trip 7 gives two entries: address 0 with one assignment, and address 3 with trip 7. Slave 1 gets the register, and slave 3 starts tripped.

The order in main has to stay as it is. The assignments come after setup_model(sim), so that --set changes the model's power-on values, and the faults come after the first move_spindle. I therefore keep two steps instead of one combined one. start_units walks over the entries and calls a function for each drive, first start_sets and then start_faults. start_faults needs only a new parameter type, because the member names it reads are the same. The other drives have already been through start_other at that point, which should have set up their registers.

Output needs some care. say prints a unit's prefix through the speaking pointer, and on a shared line a trip or a random-fault announcement from slave 3 should carry its own prefix. start_units sets speaking to the drive during its turn, but leaves it null for the first drive, because that is how the first drive's start lines are printed now. A program that reads this output sees no change unless it uses --unit for another drive. speaking goes back to null before a failure is returned, so nothing printed during the clean-up gets a wrong prefix.

I leave --accel, --strict, --comm-timeout and --model out of the new option. main and start_other already give them to every drive alike, and making them depend on position would change what they mean in command lines that work today. The comment in main that says the options go into the first drive alone has to be more exact, since some of them now go elsewhere. The help gets two lines that name the five options and the default.

A test should pin down four things. With two files and --unit for the second address, --trip must show its code on the second drive and leave the first one running. The same options without --unit must still reach the first drive, with the same output lines. An address that no file gives must end the program with status 1, and 0 must be refused as a wrong command line. Finally, a trip before --unit and another one after it, both for the first drive, must give a single trip with the later code.

@@ -26,9 +26,20 @@
 // How often the spindle moves while no request comes in, milliseconds.
 static const int TICK_MS = 20;
 
+// What the command line gives to one drive of the line alone: the options after --unit ADDRESS, or
+// with address 0 those before any --unit, which are the first drive's.
+struct unit_options_t {
+    int address = 0;
+    QStringList sets;
+    QStringList faults;
+    QString random;
+    QString faultParam;
+    int trip = 0;
+};
+
 // What the command line asked for, collected before any drive exists. An empty string, an empty
-// list or a zero trip or time-out means the option was not given; main, start_other and
-// start_faults test for that.
+// list or a zero trip or time-out means the option was not given; main, start_other, settle_units
+// and start_faults test for that.
 struct sim_options_t {
     QStringList configFiles;
     QString linkPath;
@@ -38,11 +49,8 @@
     bool debug = false;
     bool lineTiming = false;
     bool strict = false;
-    QStringList sets;
-    QStringList faults;
-    QString random;
-    QString faultParam;
-    int trip = 0;
+    // The entry for address 0 is always there, and always the first.
+    QVector<unit_options_t> units = QVector<unit_options_t>(1);
     int commTimeoutMs = 0;
     QString protocol;
     QString model;
@@ -72,6 +80,8 @@
          "\t--random SEED:RATE[:KIND=WEIGHT,...]\trandom faults from the start\n"
          "\t--fault-param NAME\tthe register (or coil) that shows a trip's code\n"
          "\t--trip CODE\t\tstart tripped with CODE\n"
+         "\t--unit ADDRESS\t\tgive the --set, --fault, --random, --fault-param and --trip\n"
+         "\t\t\t\tafter it to the drive at slave ADDRESS (default: the first)\n"
          "\t--line-timing\t\thold every reply back by the wire time\n"
          "\t--strict\t\tonly the configured addresses exist (exception 2 elsewhere)\n"
          "\t--comm-timeout MS\tstop the spindle after MS ms without a request\n"
@@ -95,8 +105,23 @@
     OPT_STRICT,
     OPT_COMM_TIMEOUT,
     OPT_PROTOCOL,
-    OPT_MODEL
+    OPT_MODEL,
+    OPT_UNIT
 };
+
+// The index in options.units of the entry for ADDRESS. The first --unit with an address makes the
+// entry, a later one finds it again.
+static int unit_options_index(sim_options_t &options, int address)
+{
+    for (int i = 0; i < options.units.size(); i++) {
+        if (options.units[i].address == address)
+            return i;
+    }
+    unit_options_t given;
+    given.address = address;
+    options.units.append(given);
+    return options.units.size() - 1;
+}
 
 // Checks what can be checked without a configuration: number ranges, the protocol word, the model
 // name. Fault, random and --set texts are only stored, since they are parsed against a drive
@@ -117,10 +142,14 @@
         {"comm-timeout", required_argument, nullptr, OPT_COMM_TIMEOUT},
         {"protocol", required_argument, nullptr, OPT_PROTOCOL},
         {"model", required_argument, nullptr, OPT_MODEL},
+        {"unit", required_argument, nullptr, OPT_UNIT},
         {"verbose", no_argument, nullptr, 'v'},
         {"debug", no_argument, nullptr, 'd'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0}};
+    // The entry of options.units that takes the options of one drive; --unit changes it. An index
+    // and not a pointer, because a new entry may move the others.
+    int current = 0;
     int key;
     while ((key = getopt_long(argc, argv, "l:a:s:c:vdh", longOptions, nullptr)) != -1) {
         switch (key) {
@@ -137,25 +166,35 @@
             break;
         }
         case 's':
-            options.sets.append(QString::fromLocal8Bit(optarg));
+            options.units[current].sets.append(QString::fromLocal8Bit(optarg));
             break;
         case 'c':
             options.controlPath = QString::fromLocal8Bit(optarg);
             break;
         case OPT_FAULT:
-            options.faults.append(QString::fromLocal8Bit(optarg));
+            options.units[current].faults.append(QString::fromLocal8Bit(optarg));
             break;
         case OPT_RANDOM:
-            options.random = QString::fromLocal8Bit(optarg);
+            options.units[current].random = QString::fromLocal8Bit(optarg);
             break;
         case OPT_FAULT_PARAM:
-            options.faultParam = QString::fromLocal8Bit(optarg);
+            options.units[current].faultParam = QString::fromLocal8Bit(optarg);
             break;
         case OPT_TRIP:
             // Starts at 1 because start_faults takes 0 as no trip asked for.
-            if (parse_in_range(QString::fromLocal8Bit(optarg), 1, 0xFFFF, options.trip) < 0)
+            if (parse_in_range(QString::fromLocal8Bit(optarg), 1, 0xFFFF,
+                               options.units[current].trip) < 0)
                 return error("a trip code from 1 to 65535 expected: %s", optarg);
             break;
+        case OPT_UNIT: {
+            int address = 0;
+            // Starts at 1 because 0 is the broadcast address, and marks the options before any
+            // --unit. Whether a file gives the address is for settle_units to see.
+            if (parse_in_range(QString::fromLocal8Bit(optarg), 1, 255, address) < 0)
+                return error("a slave address from 1 to 255 expected: %s", optarg);
+            current = unit_options_index(options, address);
+            break;
+        }
         case OPT_LINE_TIMING:
             options.lineTiming = true;
             break;
@@ -334,8 +373,74 @@
     }
 }
 
-// The fault options, once the drive is there to take them.
-static int start_faults(sim_t &sim, const sim_options_t &options)
+// The drive at slave ADDRESS, or null when no file gives it; 0 stands for the first drive.
+static sim_t *unit_at(sim_t &sim, int address)
+{
+    if (address == 0)
+        return &sim;
+    for (sim_t *unit : line_units(sim)) {
+        if (unit->config.rs485.slaveAddress == address)
+            return unit;
+    }
+    return nullptr;
+}
+
+// Refuses a --unit that names no drive, and leaves the first drive with one entry only.
+static int settle_units(sim_t &sim, sim_options_t &options)
+{
+    for (int i = 1; i < options.units.size(); i++) {
+        const unit_options_t named = options.units[i];
+        const sim_t *unit = unit_at(sim, named.address);
+        if (!unit)
+            return error("--unit %d: no configuration file gives this slave", named.address);
+        if (unit != &sim)
+            continue;
+        // The first drive by its address: its options join those before any --unit, as if they had
+        // been given in one row. Two entries would trip it twice.
+        unit_options_t &first = options.units[0];
+        first.sets += named.sets;
+        first.faults += named.faults;
+        if (!named.random.isEmpty())
+            first.random = named.random;
+        if (!named.faultParam.isEmpty())
+            first.faultParam = named.faultParam;
+        if (named.trip > 0)
+            first.trip = named.trip;
+        // An empty entry asks for nothing.
+        options.units[i] = unit_options_t();
+    }
+    return 0;
+}
+
+// Calls START for each entry of options.units with the drive that it is for. settle_units has seen
+// to it that there is one.
+static int start_units(sim_t &sim, const sim_options_t &options,
+                       int (*start)(sim_t &, const unit_options_t &))
+{
+    for (const unit_options_t &given : options.units) {
+        sim_t *unit = unit_at(sim, given.address);
+        // The first drive's lines at the start carry no prefix, on a shared line too.
+        speaking = unit == &sim ? nullptr : unit;
+        const int result = start(*unit, given);
+        speaking = nullptr;
+        if (result < 0)
+            return -1;
+    }
+    return 0;
+}
+
+// The --set options of one drive.
+static int start_sets(sim_t &sim, const unit_options_t &options)
+{
+    for (const QString &assignment : options.sets) {
+        if (set_value(sim, assignment) < 0)
+            return -1;
+    }
+    return 0;
+}
+
+// The fault options of one drive, once it is there to take them.
+static int start_faults(sim_t &sim, const unit_options_t &options)
 {
     if (!options.faultParam.isEmpty()) {
         if (find_place(sim, options.faultParam, sim.faultParam, options.faultParam) < 0)
@@ -480,7 +585,13 @@
             unit->model = model;
         }
     }
-    // From here the options go into the first drive alone; the others take theirs in start_other.
+    // Every file is loaded now, so a --unit without a drive shows before the line is opened.
+    if (settle_units(sim, options) < 0) {
+        delete[] others;
+        return 1;
+    }
+    // From here the options common to all drives go into the first drive alone; the others take
+    // theirs in start_other. What --unit directs to one drive is left to start_units.
     sim.verbose = options.verbose;
     sim.debug = options.debug;
     sim.spindle.accel = options.accel;
@@ -518,17 +629,15 @@
     if (options.strict)
         name_addresses(sim);
     setup_model(sim);
-    for (const QString &assignment : options.sets) {
-        if (set_value(sim, assignment) < 0)
-            goto done;
-    }
+    if (start_units(sim, options, start_sets) < 0)
+        goto done;
     if (!sim.control.isEmpty() && open_control(sim) < 0)
         goto done;
     sim.spindle.last = now();
     sim.commTimeoutMs = options.commTimeoutMs;
     sim.lastRequest = sim.spindle.last;
     move_spindle(sim);
-    if (start_faults(sim, options) < 0)
+    if (start_units(sim, options, start_faults) < 0)
         goto done;
 
     // The link appears only after the set-up, so a program waiting for it finds the registers, the
